The simulator's state report gives each identification text one line, but it copies the text's characters unchanged. A line feed inside a text therefore splits that line in two, and the second part looks like an entry of its own. Other control characters also go into the report raw, where they are hard to see and compare. Control characters in the texts should appear as \x and two upper-case hexadecimal digits, with a backslash doubled so that the output stays unambiguous. Texts without control characters or backslashes must read as they do now, and a NUL must still end the text.

The report is line-based: addLine writes a key, a space, the value and a line feed. It does nothing to the value, so it relies on the value holding no line break. For numbers and on/off flags that is true by construction. For the four texts it is not, because textOf builds them from whatever bytes the registers hold.

In textOf, each register word yields two characters, the high byte first, and a NUL ends the text. Every other byte is appended as it is, including a line feed, a carriage return, a tab or an escape character. Inverter::setText takes any string_view, and its declaration promises only cutting and NUL padding, so a text with such a byte can probably reach the registers. The report is meant for tests that compare values and for technicians who read it, and a split line misleads both.

Take the words 0x410A 0x4200 at index 0. The present loop appends 'A', a line feed and 'B', then stops at the NUL. The report then holds the line "text 0 A" followed by a line that is just "B", which has no key that a reader could recognise. With the new code the line feed becomes the four characters \x0A, and the report holds the single line "text 0 A\x0AB".

The fix belongs where the bytes are turned into text, not in addLine. If addLine escaped its value, it would run over every number and flag for no benefit, and the rule about texts would sit in a function that knows nothing about texts. Instead, I state the requirement in a comment at addLine: the value goes out as it is and must hold no line break. textOf is then the function that meets this requirement for characters coming from the registers.

Dropping control characters or replacing them with a placeholder such as '?' would also keep the line whole. However, it would hide which byte the device holds, and two different texts could produce the same line. A report that exists for comparison should keep that difference, so I write the byte's value. Two digits are always enough for one byte, and the fixed width means that the 'B' after \x0A in the example is not taken for a third digit.

The backslash needs its own rule once \x has a meaning. The words 0x5C78 0x3041 0x0000 spell the four characters \x0A literally, and today they come out exactly like that. If I left the backslash alone, this text would be indistinguishable from one that holds a real line feed. With the backslash doubled, the literal text comes out as \\x0A and the line feed as \x0A. The cost is that any text with a backslash now reads differently in the report, which is a visible change that the task asks for.

The set of escaped bytes is everything below 0x20, plus 0x7F, plus the backslash. A space is 0x20 and stays as it is, as do the other printable ASCII characters. Bytes from 0x80 upwards also pass through unchanged: they may belong to a multi-byte character, and escaping them would alter texts that stay on their line today. To make the comparison with 0x20 safe, I hold the character as std::uint8_t. Where char is signed, a byte such as 0xC3 would be negative and would wrongly count as less than 0x20.

NUL must stay outside the escaping. It is below 0x20, so the helper would turn it into \x00 if it ever got there, and a short text would drag a tail of escaped padding behind it. The check for zero therefore stays in front of the call and still returns at once, in the high byte as well as the low byte. The words 0x4142 0x4300 still give "ABC", and a read that gives no words still gives an empty text on its own line.

An escaped text can be longer than the 32 characters that the longest identification text holds, up to four times as long if each character is a control character. That does no harm here, because the text is a std::string and nothing in textOf depends on its length. The helpers stay in the anonymous namespace and stateReport keeps its signature, so its callers compile unchanged. The simulator's built-in texts are probably plain printable ASCII, in which case the usual report does not change, but that still has to be checked against the existing expectations.

A test should set a text with a line feed in the middle and expect one text line with \x0A in it, with the next line being the next text. It should also cover a literal backslash, which must come out doubled, and 0x7F next to 0x7E to pin the upper bound. A space and a byte above 0x7F should come through unchanged. Finally, a short text should show that the NUL padding leaves no trace.

@@ -1,11 +1,13 @@
 /*
  * Builds the report text from the device's configuration and counters and from the inverter's
- * state: relay and mode flags, four texts decoded from register words, the twenty error counters
+ * state: relay and mode flags, four texts decoded from register words, with their control
+ * characters written as escapes so that each text keeps to its line, the twenty error counters
  * joined from byte pairs, and then every register index that reads back at least one word.
  */
 #include "state_report.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "protocol/register_map.hpp"
@@ -27,25 +29,56 @@
     return "battery";
 }
 
-// Two characters per register, the earlier in the high byte, up to the first NUL.
+// The ASCII control characters, line feed and carriage return among them. Bytes from 0x80 up are
+// not counted: they may be parts of a multi-byte character.
+bool isControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of `byte` as two upper-case hexadecimal digits.
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// Appends one character of a text in a form that cannot end the report line: a control character
+// as \x and two digits, a backslash doubled so that it is not taken for the start of an escape,
+// and any other character as it is.
+void appendEscaped(std::string& text, std::uint8_t byte) {
+    if (byte == '\\') {
+        text += "\\\\";
+    } else if (isControl(byte)) {
+        text += "\\x";
+        appendHex(text, byte);
+    } else {
+        text += static_cast<char>(byte);
+    }
+}
+
+// Two characters per register, the earlier in the high byte, up to the first NUL; control
+// characters and backslashes are escaped.
 std::string textOf(const Inverter& inverter, std::uint8_t index) {
     std::array<std::uint16_t, 16> words{};
     const std::size_t count = inverter.read(index, words);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         for (const int shift : {8, 0}) {
-            const char c = static_cast<char>((words[i] >> shift) & 0xFF);
+            const auto byte = static_cast<std::uint8_t>((words[i] >> shift) & 0xFF);
             // A NUL in the high byte ends the text even when the low byte holds a character; for
-            // example, words 0x4142 0x4300 give "ABC".
-            if (c == '\0') {
+            // example, words 0x4142 0x4300 give "ABC". It is never written as an escape.
+            if (byte == 0) {
                 return text;
             }
-            text += c;
+            appendEscaped(text, byte);
         }
     }
     return text;
 }
 
+// One line of the report. `value` goes out as it is and must hold no line break; textOf sees to
+// that for the characters that come from the registers.
 void addLine(std::string& report, std::string_view key, std::string_view value) {
     report.append(key).append(" ").append(value).append("\n");
 }
@@ -63,7 +96,7 @@
     addLine(report, "constant-voltage", inverter.constantVoltage() ? "on" : "off");
     addLine(report, "settings-saved", std::to_string(inverter.settingsSaved()));
     // Indices 0 to 3 are always read as texts, one line each, even when a read gives no words and
-    // the text is empty.
+    // the text is empty, or when the text holds a line feed, which textOf writes as \x0A here.
     for (std::uint8_t index = 0; index < 4; ++index) {
         addLine(report, "text", std::to_string(index) + " " + textOf(inverter, index));
     }
